When a procedure is called by a name that has no function, the error carries only that name and the generic code. Menu rows, stored expressions, hot keys and print formats all call by name, so one mistyped letter leaves the user hunting for the right spelling.

Let the error description suggest up to three registered procedures whose spelling is closest, after the usual text. Stored text should not be offered procedures it may not call. Names under four characters, and names with nothing close, should raise the same error as today. The operation, codes and permitted answers must not change.

When a row has no function, callEntry fills an Error with EG_NOFUNC, sub-code 1001 and the row's name as operation, and marks it as allowing Retry and Default. It leaves description empty, so whoever reads the error learns which name failed and nothing about what the caller probably meant. These names come from menu rows, stored expressions, hot keys and print formats, which the compiler does not check, so a spelling slip only shows up when the call is made.

The information needed for a better message is already here. registry() holds every row keyed by its upper-cased name, and each row says whether it has a function and which flags it carries. I can compare the failing name with those keys at the moment the error is built, without asking any caller to do more.

I want the hint in description and not in operation. Operation is the bare name, and an error block may well compare it or use it to decide what to load before answering Retry, so decorating it could break such a block. Description is the field meant for people. I start it with genCodeDescription(EG_NOFUNC), which probably reads "Undefined function", so a report keeps its familiar opening and the hint follows in brackets.

If nothing is close, noFuncDescription returns an empty string, which is exactly what description holds today. That matters because errorText, or raise itself, probably supplies the default text for an empty description, and I do not want to disturb that path. Setting the default text explicitly in every case would probably look the same in a report, but it would change the error object for no benefit. A test or block that compares the description for a name with a close neighbour would notice the difference, and that is the behaviour being asked for.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each costing one. A prefix comparison would be shorter, but it misses an error in the first letter and favours long names that merely share a beginning. Counting a swap as one slip is worth the third table row, because swapped letters are among the commonest typing mistakes and would otherwise cost two, which is over the allowance for a name of four to seven characters.

The allowance has to grow with length, otherwise short names match almost anything. With fewer than four characters I allow none, so those names get no hint. From four to seven characters I allow one slip, and from eight upwards two. The length that counts is that of the name that was called, and closestProcs returns at once when its allowance is zero.

Take a call to REVPAK when REVPACK is registered and nothing else is near. Today the error has operation REVPAK and an empty description. With the change, the six-character name may have one slip, the missing C is one slip, and the description becomes the default text followed by " (did you mean REVPACK?)". REVPAKC gives the same hint, because its last two letters are only swapped.

Names that differ in one character, such as MRP5B and its likely siblings, produce ties. If MRP5X is called while MRP5A and MRP5B are registered, both are one slip away and neither is a better guess, so the hint reads " (did you mean MRP5A or MRP5B?)". I keep every name at the smallest distance while scanning, then sort and cut the list to three. Sorting comes before cutting because the map is unordered, and the message should not depend on its iteration order.

Two kinds of row must be left out of the scan. Rows without a function are merely names somebody asked for, including the failing name itself and earlier typing errors, so suggesting them would send the reader to another undefined name. Rows flagged PROC_NOT_FROM_TEXT are skipped when fromStoredText is true, because stored expressions may not call them and the advice would be useless there. A call made by C++ code, where fromStoredText is false, can still be offered such a row.

I build the description once, beside the operation and before the loop, and do not rebuild it on each pass. The same Error object serves all the tries, and an error block may edit it before answering Retry; recomputing would overwrite that text. The price is that a procedure registered between two tries under a similar name does not appear in the hint. That seems acceptable, since a block that registers something and answers Retry most likely registers the very name that failed.

The cost falls only on calls that are already failing, since the description is made where the Error is filled in. Each such call walks the registry at most once, and a difference in length greater than the best distance so far rules a row out before the table is computed, because at least that many characters must be added or dropped. I considered storing the hint in the row, but ProcEntry is declared in the header and a stored hint would go stale as procedures are registered, so I compute it afresh for each failing call.

Tests should register a few distinctive names, install an error block that captures the Error, and check the description for a missing letter, a swapped pair, and a tie of more than three names, where the first three in alphabetical order must appear. They should also check that a three-character name and a name unlike anything registered leave description empty, and that a PROC_NOT_FROM_TEXT procedure is offered to an ordinary call but not when callEntry receives fromStoredText as true. In all of them operation, genCode and subCode should keep their present values. An earlier mistyped name, whose row exists without a function, must not come back as a suggestion.

@@ -2,14 +2,16 @@
  * Holds the name registry of ProcEntry rows and a call stack of frame records. callEntry runs a
  * row's function inside a CallGuard, which pushes a frame recording the current private mark and,
  * on return or exception, releases the privates declared since before popping it. A row with no
- * function raises EG_NOFUNC and retries while the error block asks. ArgList assembles the pointer
- * array behind Args, mixing its own copies with the caller's variables.
+ * function raises EG_NOFUNC, suggesting the registered names spelled most like it, and retries
+ * while the error block asks. ArgList assembles the pointer array behind Args, mixing its own
+ * copies with the caller's variables.
  */
 #include "runtime/vars/procs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "runtime/err/error.h"
@@ -18,6 +20,27 @@
 namespace xb {
 
 namespace {
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance between the first i - 1 characters of a and the first j of b; before
+    // is the row above it, which only a swap looks at.
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    std::vector<size_t> before = last, cur = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(cur);
+    }
+    return last[b.size()];
+}
 
 std::string upperProcs(std::string_view s) {
     std::string r(s);
@@ -29,6 +52,35 @@
 std::unordered_map<std::string, std::unique_ptr<ProcEntry>>& registry() {
     static std::unordered_map<std::string, std::unique_ptr<ProcEntry>> r;
     return r;
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The most slips a name of this length may hold and still count as a mistyped one. Very short
+// names allow none, since almost any other short name would match.
+size_t slipsAllowed(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// The callable names with the fewest slips from name (upper case), sorted; empty when none is close.
+std::vector<std::string> closestProcs(const std::string& name, bool fromStoredText) {
+    std::vector<std::string> closest;
+    size_t best = slipsAllowed(name.size());
+    if (best == 0) return closest;
+    for (auto& [key, entry] : registry()) {
+        // A row without a function may itself be an earlier mistyped name.
+        if (!entry->fn) continue;
+        if (fromStoredText && (entry->flags & PROC_NOT_FROM_TEXT)) continue;
+        // Each character of difference in length is at least one slip.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > best) continue;
+        size_t slips = nameDistance(name, key);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(key);
+    }
+    // Sorted before the cut, so that the choice does not depend on the order of the map.
+    std::sort(closest.begin(), closest.end());
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
 }
 
 struct FrameRec {
@@ -64,6 +116,18 @@
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
 };
+
+// The default EG_NOFUNC text followed by the closest names, or "" when there are none.
+std::string noFuncDescription(const std::string& name, bool fromStoredText) {
+    std::vector<std::string> closest = closestProcs(name, fromStoredText);
+    if (closest.empty()) return "";
+    std::string text = genCodeDescription(EG_NOFUNC) + " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?)";
+}
 
 }  // namespace
 
@@ -135,6 +199,8 @@
     e.genCode = EG_NOFUNC;
     e.subCode = 1001;
     e.operation = entry->name;
+    // Made once, so that a text the error block puts in its place survives a Retry.
+    e.description = noFuncDescription(entry->name, fromStoredText);
     e.canRetry = true;
     e.canDefault = true;
     for (;;) {
